The desktop clipboard tests leave two situations with another program uncovered. The only model text pasted from the peer names its trunk in plain ASCII, so a mistake in converting incoming UTF-8 to the model's Shift-JIS would pass unnoticed. The comment on the text-field test also speaks of the copying program being gone, yet the test only clears the clipboard itself.

Please cover a paste of model text with a Japanese trunk name, and pastes into the two text fields after the program that offered text has ended. The present checks must all stay.

These tests run the program on one side of a real X clipboard and KOBU_CLIPBOARD_PEER on the other. Two cases are thinner than their wording suggests. One is the content that comes in from the other program, and the other is what remains on the clipboard once that program ends.

For incoming content, ModelTextOfAnotherProgramPastesAsATrunk offers a trunk line and a box line, and the trunk is named "copied". Each byte of that text is ASCII, so it is the same in UTF-8 and in Shift-JIS. The test shows that the paste parses the lines and makes a trunk of two items, but it cannot tell whether any conversion took place. If the program took the UTF-8 bytes straight into the model, this test would still pass.

For a vanished owner, the comment above the field test reads "Nothing copied since the display started, or the copying program gone". The body, however, calls clear() on the clipboard and on the selection, and then checks that the peer lists no types. That is this program giving the clipboard up, which is the first half of the sentence. The second half, where another program owned the clipboard with real text and then went away, is never set up.

Both cases need a peer that offers text and keeps running until the test stops it. The code for this exists, but it sits inside the trunk test: it writes a file, starts a QProcess with put, waits for a line or for the process to end, and compares the line with "ready\n". I prefer to move it into the fixture as offer_text and stop_offering, because three tests then share one way of starting and ending the peer. Copying the block twice would leave three places to keep in step.

offer_text returns a bool, true only when the wait succeeds and the first line is "ready\n", and each caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on to paste from a clipboard nobody filled. The two checks of the present trunk test therefore remain fatal, although a failure no longer prints the line that was read. That seems a fair price for one shared helper.

The QProcess becomes a member of the fixture, so its life no longer ends with the test body. A test that stops early on a failed assertion would otherwise leave the peer running until the member is destroyed, and QProcess warns when it is destroyed while its process runs. TearDown therefore calls stop_offering as well. When the peer has already ended or was never started, kill() and waitForFinished() do no harm, so the skipped run without an X display stays fine too.

For the Japanese name, I turn the two model lines into a small function that takes the trunk's name. The existing test passes "copied" and keeps its expectations about the trunk count, the name and the two items. The new test passes "机", which is the bytes E6 9C BA in UTF-8 and 8A F7 in Shift-JIS. With "copied" the expected name is the same whichever encoding reaches the model. With "机" the test passes only if the name in head_record() is the two-byte form, so the unconverted three bytes fail it.

I write that expectation as utf8_to_cp932("机") instead of raw byte escapes. The codec header describes these functions as the conversion used where text enters or leaves the program, and the file already leans on cp932_to_utf8 for text going out. Neither byte of the Shift-JIS form is a tab, a line break or a backslash, so the character tests the encoding alone and does not also probe how the reader splits a line.

For the text fields, the two starting states differ but everything after them should be the same: the same windows, the same three key presses, the same expectation that the field still holds "abc" and that no trunk appears. I make the present body a member function of the fixture and leave two short tests that only prepare the clipboard. The first clears it, as happens today. The second has the peer offer "gone", stops the peer, and then runs the shared checks.

An empty clipboard could also come from an offer that never worked, and then the second test would prove nothing new. Before stopping the peer it therefore asserts that QGuiApplication::clipboard()->text() is "gone". This shows that Qt in this program has really read the other program's text, which also makes the test notice a field that would paste text remembered from before the owner went. If such a remembered paste reached the field, it would hold "gone" as well as "abc", and the comparison with "abc" would fail.

The shared function still clears the selection itself, because Ctrl+Shift+Insert pastes from there and the peer offers nothing on it. It also still asserts that the peer lists no types before any key is pressed. In the new case that assertion confirms that the X server has dropped the dead owner: stop_offering waits for the process to finish, and the types request then comes from a fresh client that connects after that. I see no need for a separate delay.

I considered also checking that a paste from a live peer does put text into these fields. How each field takes pasted text is probably the business of its own panel, and an expectation about the resulting text would rest on cursor and input rules that I have not checked. I keep to the two gaps the present tests show. The comment at the top of the file should mention both cases, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The program on the desktop's clipboard of a real X display, another
 // program (clipboard_peer) at the other end: the picture and the model text
 // the program copies reach that program, model text that program offers
-// pastes as a trunk, and a paste into the text fields from a clipboard that
-// no program owns pastes nothing. Only on X (panels.text_fields_x11).
+// pastes as a trunk (a Japanese name as Shift-JIS), and a paste into the
+// text fields from a clipboard that no program owns, or whose owner has
+// ended, pastes nothing. Only on X (panels.text_fields_x11).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,7 @@
   void TearDown() override {
     for (const int slot : {kSlotSearch, kSlotPose, kSlotAttribute, kSlotLight, kSlotExcom})
       register_tool_window(slot, {});
+    stop_offering();
   }
 
   // Runs the peer with the event loop turning, so that this program can
@@ -66,7 +68,27 @@
     return text;
   }
 
+  // Another program offers the text (UTF-8) as text/plain until
+  // stop_offering; false when it could not.
+  bool offer_text(const std::string& text) {
+    const std::filesystem::path file = temp.path() / "offered.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    offering.start(QStringLiteral(KOBU_CLIPBOARD_PEER), {"put", "text/plain", QString::fromStdString(file.string())});
+    return QTest::qWaitFor(
+               [this] { return offering.canReadLine() || offering.state() == QProcess::NotRunning; }) &&
+           offering.readLine() == "ready\n";
+  }
+  // The offering program ends, and its clipboard with it.
+  void stop_offering() {
+    offering.kill();
+    offering.waitForFinished();
+  }
+
+  // With a clipboard that no program owns: pastes into the text fields.
+  void expect_pastes_change_no_field();
+
   std::optional<platform::DesktopClipboard> clipboard;
+  QProcess offering;
 };
 
 TEST_F(ClipboardWithOtherPrograms, ThePictureCopiedReachesAnotherProgram) {
@@ -95,21 +117,19 @@
   EXPECT_STREQ(peer({"get", "application/x-kobu-cp932-text"}).constData(), text.c_str());
 }
 
-// Two lines of room.fig offered as plain text by another program: the paste
+// Two lines of room.fig: the table, under the given name.
+std::string table_lines(const std::string& name) {
+  return "trunk\t-1800\t-900\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t0\t0\t0\t\t\t\t\t\t\t\t\t" + name + "\r\n"
+         "box\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1200\t800\t700\t0\t0\t0\t0\t0\t0\t150\t90\t40\t0\t0\t0\t0\t0\t0\r\n";
+}
+
+// The table's lines offered as plain text by another program: the paste
 // makes the table a trunk of the model, with no "書式不明" box.
 TEST_F(ClipboardWithOtherPrograms, ModelTextOfAnotherProgramPastesAsATrunk) {
-  const std::filesystem::path lines = temp.path() / "table.txt";
-  std::ofstream(lines, std::ios::binary)
-      << "trunk\t-1800\t-900\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t0\t0\t0\t\t\t\t\t\t\t\t\tcopied\r\n"
-         "box\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1200\t800\t700\t0\t0\t0\t0\t0\t0\t150\t90\t40\t0\t0\t0\t0\t0\t0\r\n";
-  QProcess offer;
-  offer.start(QStringLiteral(KOBU_CLIPBOARD_PEER), {"put", "text/plain", QString::fromStdString(lines.string())});
-  ASSERT_TRUE(QTest::qWaitFor([&offer] { return offer.canReadLine() || offer.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(offer.readLine(), "ready\n");
+  ASSERT_TRUE(offer_text(table_lines("copied")));
   const int trunks = xview().trunk_count;
   ASSERT_TRUE(frame().commands().Run(cmd::kEditPaste));
-  offer.kill();
-  offer.waitForFinished();
+  stop_offering();
   ASSERT_EQ(xview().trunk_count, trunks + 1);
   XTrunk* pasted = xview().GetTrunk(trunks);
   ASSERT_NE(pasted->head_record().name, nullptr);
@@ -117,12 +137,22 @@
   EXPECT_EQ(pasted->item_count(), 2);
 }
 
-// Nothing copied since the display started, or the copying program gone:
+// The other program's text is UTF-8, the model's names are Shift-JIS.
+TEST_F(ClipboardWithOtherPrograms, AJapaneseNameOfAnotherProgramPastesAsShiftJis) {
+  ASSERT_TRUE(offer_text(table_lines("机")));
+  const int trunks = xview().trunk_count;
+  ASSERT_TRUE(frame().commands().Run(cmd::kEditPaste));
+  stop_offering();
+  ASSERT_EQ(xview().trunk_count, trunks + 1);
+  XTrunk* pasted = xview().GetTrunk(trunks);
+  ASSERT_NE(pasted->head_record().name, nullptr);
+  EXPECT_STREQ(pasted->head_record().name, platform::utf8_to_cp932("机").c_str());
+}
+
 // Ctrl+V, Shift+Insert and Ctrl+Shift+Insert (the selection's paste) leave
 // the fields as they were.
-TEST_F(ClipboardWithOtherPrograms, APasteFromAClipboardNoProgramOwnsPastesNothingIntoTheFields) {
+void ClipboardWithOtherPrograms::expect_pastes_change_no_field() {
   register_panel_windows();
-  QGuiApplication::clipboard()->clear();
   QGuiApplication::clipboard()->clear(QClipboard::Selection);
   ASSERT_TRUE(peer({"types"}).isEmpty());
   const int trunks = xview().trunk_count;
@@ -143,4 +173,18 @@
   EXPECT_EQ(xview().trunk_count, trunks);
 }
 
+// As when nothing was copied since the display started.
+TEST_F(ClipboardWithOtherPrograms, APasteFromAClipboardNoProgramOwnsPastesNothingIntoTheFields) {
+  QGuiApplication::clipboard()->clear();
+  expect_pastes_change_no_field();
+}
+
+// The text was there to paste, until the program that copied it ended.
+TEST_F(ClipboardWithOtherPrograms, APasteAfterTheCopyingProgramEndedPastesNothingIntoTheFields) {
+  ASSERT_TRUE(offer_text("gone"));
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "gone");
+  stop_offering();
+  expect_pastes_change_no_field();
+}
+
 }  // namespace
